When the shared card collection's file is damaged, the game moves it aside and the player carries on with an empty collection, which is then saved when the game ends. Everything collected over many sessions is gone from the game, although the file read without trouble at an earlier start. Please have the game keep a second copy of the collection from the last time its file read properly, and go on with that copy when the file turns out damaged. A missing file should still mean a new collection, and a damaged file that cannot be moved aside must still never be saved over.

LoadCardData makes the shared CardDeck once and calls LoadJson on player.json in g_saveDataFolder. If LoadJson fails while the file exists, MoveDamagedPlayerFileAside is called and its result decides g_cardCollectionSaveBlocked. That protects the damaged file from being overwritten, but it does nothing for the player. The deck stays as the failed load left it, and the existing comment says it would be saved empty when the game ends.

The cause is that only one readable collection is ever on disk. The destructor writes player.json through SaveJson, and the next run reads that same file. If the save is cut short, or the file is damaged between two runs, nothing in these lines offers another source. The file moved aside may help someone who repairs it by hand, but the game itself does not use it.

The best moment to take a second copy is directly after LoadJson succeeds in LoadCardData. At that point the bytes on disk are known to be readable, because they have just been read. I copy the file itself instead of calling SaveJson a second time, so the copy is exactly what was read, whatever the deck does with its data afterwards.

The obvious alternative is to take the copy in the destructor, straight after SaveJson. That would be more recent, but it would copy a file that nobody has read back, so a bad save would spoil both files in one step. Reading it back there is unattractive too, because the destructor has already handed null to SetCardServices and deleted the card database, and a deck probably depends on those. I therefore accept that the copy is as old as the start of the session.

The copy must not become the weak point. Overwriting it in place on a full disk would truncate the old copy and then fail, shortly before a save that would probably fail for the same reason. ReplaceByCopy therefore writes to a name ending in .new and renames it over the target only when copy_file reports no error. If either step fails, the .new file is removed and the target keeps what it held.

Reading the copy uses a second CardDeck instead of calling LoadJson again on the deck that has just failed. I do not know whether LoadJson clears a deck first, and a mixture of half a damaged file and a whole copy would be worse than either. The first deck is deleted only once the second one has been read. If the copy is missing or unreadable, the first deck stays and the result is the same as today.

Swapping the deck is safe for the card code because CardMainLinks receives the address of globalCardDeck and not the deck itself. Recovery also finishes inside LoadCardData, before SetCardServices is called at its end. I extend the comment beside that link in the constructor, since the pointer can now change once during loading and the use of an address is what makes that harmless.

After a recovery the copy also has to go back into the place of player.json at once. Otherwise the damaged file has been moved away, player.json is missing, and a crash before the destructor would leave it missing. The next run would treat that as a first game, and the run after it would replace the good copy with the new, nearly empty collection. Writing the file back immediately reduces that risk to the short moment between the move and the rename.

If the damaged file cannot be moved aside, g_cardCollectionSaveBlocked becomes true, as it does today. The player still gets the cards from the copy for that session, but nothing is written over player.json, neither during recovery nor in the destructor. Cards gained in such a session are lost, which is also the case now. Saving them into the copy would put the only readable collection at risk, so I leave the copy alone.

A missing player.json keeps its present meaning. LoadJson fails, exists gives false, and the run starts with a new collection even if a copy lies beside it. A player may have deleted the file on purpose to start again, and bringing the old cards back would be a surprise. The next run that reads the newly saved file then replaces the old copy.

Take a player.json that once held 40 cards and is now cut off, so that LoadJson refuses it, with the move succeeding. Under the present lines g_cardCollectionSaveBlocked is false, the deck has no cards, and the destructor writes that empty collection to player.json. With the change, the copy from the last readable start gives a deck with the 40 cards, player.json is written back from the copy, and the destructor saves the 40 plus whatever the session adds.

For a healthy file with 40 cards, the present lines load it and do nothing more. The new lines load the same 40 cards and also leave player_copy.json with identical bytes beside it. If the session then ends with 43 cards, player.json holds 43 and the copy still holds 40 until the next start, which brings it up to 43.

The copy gets its own file name instead of a suffix on player.json. MoveDamagedPlayerFileAside chooses a name for the damaged file, and I still have to check which one; a suffix such as .bak could be the very name it uses, and then the damaged file would land on top of the copy. The path of player.json is resolved before the move, while the file is still there, and the copy's path is derived from it by replacing the file name.

Tests should pin down five cases. A readable file leaves an identical copy after LoadCardData. A damaged file with a good copy yields the copy's cards and a readable player.json before the main object is destroyed. A damaged file with no copy, or with a damaged one, behaves as now. A missing file next to a good copy gives a new collection. Where the damaged file cannot be moved, its bytes must be unchanged after the destructor has run.

@@ -4,7 +4,9 @@
  * with small functions that call back into it, so scripts, sprites, sounds and cards share its
  * state without holding the object. Run loads the scripts, repeats Frame until the window closes
  * or a quit is requested, then frees the curves before their table. The destructor saves the card
- * collection and empties the links while the members they point to still exist.
+ * collection and empties the links while the members they point to still exist. LoadCardData keeps
+ * a copy of the card collection each time its file reads, and goes on with that copy when the
+ * file is found damaged.
  */
 #include "app/main_object.h"
 
@@ -61,6 +63,9 @@
 namespace {
 
 constexpr char kCardCollectionFile[] = "player.json";
+// The collection as it was when its file last read, in the same folder. The name is one of its own
+// and not a suffix on the other, so that a damaged file moved aside cannot land on it.
+constexpr char kCardCollectionCopyFile[] = "player_copy.json";
 // Raised when the shared collection's file did not read and could not be moved aside: it is
 // then never saved over. Set again each time a main object loads the collection.
 bool g_cardCollectionSaveBlocked = false;
@@ -83,6 +88,54 @@
     FreeCurveSlot(tracks[i].slot);
     tracks[i].slot = -1;
   }
+}
+
+// Puts a copy of `from` in the place of `to`. It is written under another name and renamed once it
+// is whole, so a full disk or a crash half-way leaves what `to` held before. A failure is no
+// reason to stop the game: the collection in memory is not affected by it.
+void ReplaceByCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::path fresh = to;
+  fresh += ".new";
+  std::error_code error;
+  std::filesystem::copy_file(from, fresh, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  if (!error) std::filesystem::rename(fresh, to, error);
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+  }
+}
+
+// Where the copy of the collection lies on the disk, given the resolved path of the collection.
+std::filesystem::path CardCollectionCopyPath(std::filesystem::path file) {
+  file.replace_filename(kCardCollectionCopyFile);
+  return file;
+}
+
+// A new deck with the cards of the copy, which the caller owns; null when there is no copy or it
+// does not read either.
+CardDeck* ReadCardCollectionCopy() {
+  CardDeck* deck = new CardDeck();
+  if (deck->LoadJson(g_saveDataFolder + kCardCollectionCopyFile)) return deck;
+  delete deck;
+  return nullptr;
+}
+
+// The collection's file is there but did not read. It is moved aside, and the copy's cards take
+// the place of the deck that failed to load. Without a readable copy that deck stays as it is.
+// `path` names the file as the game does, `file` is the same file resolved on the disk.
+void RecoverCardCollection(CardDeck*& deck, const std::string& path,
+                           const std::filesystem::path& file) {
+  // If the damaged file was moved aside, saving stays allowed and a new file is written at the
+  // end. If the move failed, saving is blocked.
+  g_cardCollectionSaveBlocked = !MoveDamagedPlayerFileAside(path);
+  CardDeck* copy = ReadCardCollectionCopy();
+  if (!copy) return;
+  delete deck;
+  deck = copy;
+  // The file is put back at once and not only at the end of the game: after a crash the next run
+  // would find no file, start a new collection and later replace the copy with it.
+  if (!g_cardCollectionSaveBlocked) ReplaceByCopy(CardCollectionCopyPath(file), file);
 }
 
 // The label pass reaches the progress screen, the window, the debug switch and the debug
@@ -255,7 +308,8 @@
   LinkLabelPass();
   g_buttonHost = ButtonHost{&mouseCursor, &input, &screenWidth, &screenHeight, &frameNumber};
   // The address of the deck pointer is passed, not the deck, which does not exist yet. The card
-  // code sees it as soon as LoadCardData has made it.
+  // code sees it as soon as LoadCardData has made it, also when the deck read from the copy of the
+  // collection has replaced the first one.
   SetCardMainLinks(CardMainLinks{[] {
                                    if (g_main) g_main->LoadCardData();
                                  },
@@ -389,7 +443,9 @@
   // The deck exists only if LoadCardData ran. Otherwise nothing is saved and the collection file
   // stays as it is.
   if (globalCardDeck) {
-    // A damaged file that could not be moved aside is never written over.
+    // A damaged file that could not be moved aside is never written over. The copy of the
+    // collection is not renewed here: what is written now has not been read back yet, and the
+    // copy is what the next run falls back on if this save goes wrong.
     if (!g_cardCollectionSaveBlocked) {
       globalCardDeck->SaveJson(g_saveDataFolder + kCardCollectionFile);
     }
@@ -669,7 +725,8 @@
 }
 
 // Can be called repeatedly: the database and the deck are made on the first call only, and later
-// calls just set the card services again.
+// calls just set the card services again. The copy of the collection is renewed on that first call
+// too, right after the file has proved readable.
 void CMain::LoadCardData() {
   if (!cardDatabase) {
     cardDatabase = new CardDatabase();
@@ -679,14 +736,17 @@
     globalCardDeck = new CardDeck();
     const std::string path = g_saveDataFolder + kCardCollectionFile;
     g_cardCollectionSaveBlocked = false;
+    const bool fileRead = globalCardDeck->LoadJson(path);
+    // Resolved before a damaged file is moved aside, as the recovery puts the copy in its place.
+    const std::filesystem::path file = ResolveDiskPath(path.c_str());
     std::error_code error;
-    // A file there that does not read would be saved over, empty, when the game ends.
-    if (!globalCardDeck->LoadJson(path) &&
-        std::filesystem::exists(ResolveDiskPath(path.c_str()), error)) {
-      // If the damaged file was moved aside, saving stays allowed and a new file is written at the
-      // end. If the move failed, saving is blocked. A file that does not exist never gets here, so
-      // a first game can save.
-      g_cardCollectionSaveBlocked = !MoveDamagedPlayerFileAside(path);
+    if (fileRead) {
+      ReplaceByCopy(file, CardCollectionCopyPath(file));
+    } else if (std::filesystem::exists(file, error)) {
+      // A file there that does not read would be saved over, empty, when the game ends. A file
+      // that does not exist never gets here: it means a new collection, even beside an old copy,
+      // and a first game can save.
+      RecoverCardCollection(globalCardDeck, path, file);
     }
   }
   SetCardServices(cardDatabase, &rand);
